On a host with many GPUs, the layout pass of discovery leaves one directory descriptor open for each GPU node until a device adopts it. The number grows with the GPU count and takes no account of the process's descriptor limit. In a process with a low limit, the pass can use up the descriptors it needs to read the remaining nodes, and the calling program is starved meanwhile. The pass should leave open only a modest, bounded share of the limit. A device whose node directory was not left open must still be given that directory, opened, when it asks.

The layout pass enters every node by opening its directory, and for a GPU node it then moves that descriptor into `m_nodeDirs`, where it waits for its device. `DkLayoutReader::TakeNodeDir` is a plain move, so nothing limits how many descriptors collect there. `ParseLayoutNodeInfo` even reserves room for one entry per listed node. The number held at the end of the pass is therefore the number of GPU nodes that got an entry, whatever descriptor limit the process runs under.

That conflicts with what `DkDirFd` promises. Its description says that devices keep only a share of the process's descriptor limit, because a host with hundreds of GPUs would otherwise take every descriptor the caller has. The budget is applied through `KeepOrRelease`, and the present `TakeNodeDir` does not call it. Between the layout pass and the creation of the devices, these directories are simply open and uncounted.

A concrete case shows the damage. Take a soft limit of 128, with 100 descriptors free when the loop starts, and 128 GPU nodes. Each of the first 99 nodes leaves one descriptor behind, so one is free when node number 100 is entered. Its own directory takes that last descriptor, and reading any file in it needs one more, which fails. A node whose files cannot be read has no usable bus id, so it is probably skipped without an error, and its GPU then lacks its layout record.

Under the new lines, `ParkedNodeDirLimit` gives 128 / 16 = 8 for the same process. The first eight GPU nodes leave their directories open and 92 descriptors stay free. From the ninth on, `TakeNodeDir` closes the directory before the next node is entered. The pass then needs only two descriptors at a time beyond those eight, one for the node's directory and one for the file being read, so node 100 reads like node 1.

With the common soft limit of 1024 the quotient is 64, which equals the fixed maximum. A host with 200 GPU nodes holds 200 directories at once today and would hold 64 afterwards, with the other 136 opened on demand. A host with eight GPUs sees no difference at that limit, since all eight stay below the bound and are adopted exactly as they are now. The saving that the adoption exists for is kept where it costs little.

I considered calling `KeepOrRelease` on each directory as it goes into the list. It looks like the natural tool, but its budget belongs to the directories that devices keep. The device side probably calls it again on the descriptor it adopts, and I would have to check that a second call does not count the same descriptor twice. It would also let nodes without a device use up budget during the scan. A separate bound for this short phase avoids both questions.

Another option is to leave no directory open at all and let every device open its own. That is simpler, but it adds a lookup from the root for every GPU on ordinary hosts, which is what the present design avoids. A fixed number alone is not enough either, because 64 is a large part of a limit of 128. Taking the smaller of one sixteenth of the soft limit and 64 covers both ends.

The reader is the right place for the count. It owns the entered directory, it lives for exactly one pass, and `ParseGpuNode` already receives it by reference, so no declared signature has to change. Past the bound it answers `DkDirFd(-1, EMFILE)`. `DkDirFd` already treats that errno as a directory that is present but was not kept, so `IsPresent` is true while `IsOpen` is false, and no new marker is needed.

`DkSystemManager::TakeNodeDir` has to change as well, because the discovery scan stores its result as the device's `node` directory. For an entry that is present but not open, it opens `layoutPath` plus the node id through the current host root. `layoutPath` ends in `layout/nodes/`, so appending the number gives the node's directory. The device then receives an open descriptor, as it does today, and what it keeps afterwards remains its own decision.

The condition tests `IsPresent` as well as `IsOpen` on purpose. A node directory that failed to open with `ENOENT` is still handed over with that errno, and an entry that was already moved out is not opened again. A directory that `EnterNode` could not open for want of descriptors does carry `EMFILE`, so it now gets a second attempt when its device asks. If that attempt also fails, the device gets a descriptor that is not open, which is what it gets today.

The limit has a few corners. An unlimited soft limit divides to a huge number and is cut to 64. A soft limit below 16 divides to 0, and a failed `getrlimit` also answers 0. In both cases no directory is left open and each one is opened when its device takes it, so the outcome is slower but correct. The limit is read once per pass, so a rediscovery follows a limit that was changed in between. A process that is already almost out of descriptors before discovery starts is still short of them, and this bound cannot help it.

A test should build a simulated host with more GPU nodes than the soft limit allows to be open together, for example 128 nodes under a limit of 128, and check that discovery records every node with its bus id. It should also check that a device beyond the eighth can read a file from its node directory, since that directory takes the new route. A third case with a handful of GPUs under a normal limit would confirm that the adoption of open directories still works.

@@ -3,6 +3,7 @@
 // are left to the topology tables, which read them when first asked.
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 
 constexpr std::string_view c_cpuNodeType = "cpu";
 constexpr std::string_view c_sliceNodeType = "sgpu-sub-dev";
+
+// Node directories the layout pass leaves open ("parked") for their devices to
+// adopt: one in c_parkedLimitShare of the process's descriptor limit, and at
+// most c_maxParkedNodeDirs. A parked directory only saves its device a lookup
+// from the root, while the pass needs free descriptors to read the next nodes
+// and the calling program needs them for its own files.
+constexpr rlim_t c_parkedLimitShare = 16;
+constexpr rlim_t c_maxParkedNodeDirs = 64;
+
+// How many node directories one pass may park under the current soft limit;
+// none when the limit cannot be read (each is then opened when it is taken).
+std::size_t ParkedNodeDirLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t share = limit.rlim_cur / c_parkedLimitShare;
+    return static_cast<std::size_t>(std::min(share, c_maxParkedNodeDirs));
+}
 
 // Entries of the directory open on `dirFd` whose names are decimal numbers,
 // in numeric order.
@@ -60,10 +78,12 @@
 // the layout directory ("N/gpu_id").
 class DkLayoutReader {
 public:
-    explicit DkLayoutReader(int layoutFd) : m_layoutFd(layoutFd) {}
+    // `parkLimit`: how many node directories TakeNodeDir hands out open.
+    DkLayoutReader(int layoutFd, std::size_t parkLimit) : m_layoutFd(layoutFd), m_parkLimit(parkLimit) {}
 
     // Opens node `nodeId`'s directory; its files are then one lookup each,
-    // and a device adopts the directory instead of opening it from the root.
+    // and within the park limit a device adopts the directory instead of
+    // opening it from the root.
     void EnterNode(uint32_t nodeId) {
         char name[16];
         std::snprintf(name, sizeof name, "%u", nodeId);
@@ -72,7 +92,18 @@
         m_nodeDirId = nodeId;
     }
     // The entered node's directory, moved out (not open when it did not open).
-    DkDirFd TakeNodeDir() { return std::move(m_nodeDir); }
+    // Past the park limit it is closed instead, and the answer is a directory
+    // that is present but not open (EMFILE, see DkDirFd): whoever needs it
+    // opens it again by path.
+    DkDirFd TakeNodeDir() {
+        if (!m_nodeDir.IsOpen()) return std::move(m_nodeDir);
+        if (m_parkedCount >= m_parkLimit) {
+            m_nodeDir = DkDirFd();
+            return DkDirFd(-1, EMFILE);
+        }
+        ++m_parkedCount;
+        return std::move(m_nodeDir);
+    }
 
     // The whole file; false when it cannot be read.
     bool Text(uint32_t nodeId, const char* file, std::string_view& text) {
@@ -127,6 +158,8 @@
     }
 
     int m_layoutFd;
+    std::size_t m_parkLimit;
+    std::size_t m_parkedCount = 0;  // directories handed out open so far
     DkDirFd m_nodeDir;
     uint32_t m_nodeDirId = 0;
     bool m_gidAbsent = false;
@@ -170,7 +203,7 @@
     s.cpuNodeCount = 0;
     const DkDirFd layoutDir = CurrentHostRoot()->OpenListing(s.layoutPath);
     if (!layoutDir.IsOpen()) return;
-    DkLayoutReader reader(layoutDir.Get());
+    DkLayoutReader reader(layoutDir.Get(), ParkedNodeDirLimit());
     const std::vector<uint32_t> nodeIds = ListNumberedEntries(layoutDir.Get());
     m_nodeDirs.reserve(nodeIds.size());
     for (uint32_t nodeId : nodeIds) {
@@ -209,14 +242,21 @@
     reader.Number(nodeId, "active", node.active);
     node.uuid = reader.FirstLine(nodeId, "unique_id");
     s.gpuNodeMap.emplace(node.bdfId, std::move(node));
+    // Every GPU node gets an entry, but only those within the reader's park
+    // limit hold a descriptor; the others are opened when a device takes them.
     m_nodeDirs.emplace_back(nodeId, reader.TakeNodeDir());
 }
 
-// Nodes were entered in ascending order, so the list is sorted by node id.
+// Nodes were entered in ascending order, so the list is sorted by node id. A
+// directory that is present but was not left open by the layout pass is opened
+// here, from the host root, so that the device gets it open all the same.
 DkDirFd DkSystemManager::TakeNodeDir(uint32_t nodeId) {
     auto it = std::lower_bound(m_nodeDirs.begin(), m_nodeDirs.end(), nodeId,
                                [](const std::pair<uint32_t, DkDirFd>& entry, uint32_t id) { return entry.first < id; });
     if (it == m_nodeDirs.end() || it->first != nodeId) return {};
+    const DkDirFd& parked = it->second;
+    if (!parked.IsOpen() && parked.IsPresent())
+        return CurrentHostRoot()->OpenDir(m_state->layoutPath + std::to_string(nodeId));
     return std::move(it->second);
 }
 
